A scripted run can only write a captured present as a whole picture, so a test that cares about one menu entry or one corner must crop the PNG itself or compare pixels it has no interest in. Let TARNWICK_CAPTURE_AREA=X,Y,WIDTH,HEIGHT, in pixels of the captured picture, limit what is written to that rectangle. The log line for the written file should give the size actually written. A malformed value should be logged and ignored. A rectangle that does not fit inside the picture should log an error and write no file. Without the switch, captures stay as they are.

WriteCapture always hands the complete read-back to stbi_write_png: it passes the full width and height, starts at pixels.data() and uses a stride of width * 4. Script holds the capture numbers and the file name, but nothing that describes a part of the picture. A test that checks one small region therefore gets the full picture and has to cut it afterwards. If it compares the whole file instead, it can fail because something moved elsewhere on the screen.

The writer already takes a stride separately from the width, and that is all a crop needs. If I start at the first pixel of the rectangle, pass the rectangle's width and height, and keep the stride at the full picture's width * 4, stbi_write_png steps over the pixels to the left and right of the area on each row. No second buffer and no copying of rows is needed. The existing comment about unpadded rows still holds, but it should also say that the stride belongs to the full picture, because the two widths can now differ.

The rectangle belongs in Script beside capture_file, so that it is parsed once with the other switches and a bad value is logged once. The backend interface arms and reads back one whole presented picture, and asking it for a part would burden every renderer with something only scripted runs want. I prefer passing the area to WriteCapture as a parameter over having it call Read() itself, since the file name already arrives that way and AfterPresent already has the script at hand.

For parsing I want exactly four decimal numbers. Each must begin with a digit, which rejects the spaces and signs that strtoul would skip or accept. The first three must end at a comma and the fourth at the end of the text. X and Y may be zero, because the top left corner is an ordinary place to start, so CapturePresents cannot be reused: it rejects zero. Width and height must not be zero. That leaves a width of zero free to mean that no area is set, much as stop_after already uses zero for no stop.

A malformed value such as "16,400,128" has no comma after its third number, so it is logged and ignored, and the whole picture is written. This matches how the neighbouring switches treat text they cannot use. A well-formed rectangle that leaves the picture is different, and it can only be detected once the read-back has given the dimensions. Clipping it would produce a plausible file of an unexpected size, so I would rather log the area together with the picture's size and write nothing. The comparison has to subtract the offset from the dimension after checking that the offset is not larger, because adding two large uint32_t values could wrap and pass.

Take a 640x480 picture with the area "16,400,128,32". Today that variable is not read, and the file holds all 640x480 pixels. With the change, the first pixel is at byte (400 * 640 + 16) * 4, which is 1024064, the stride stays 2560, and the PNG is 128x32. With "600,0,64,32" only 40 columns remain to the right of X, so 64 is too wide: the run logs an error and writes no file, where today it would write the full picture.

When no area is set, I fill in a rectangle at 0,0 with the full width and height and send it down the same path. The offset is then zero, the fit check passes, and stbi_write_png receives the same arguments as now. The information line prints the rectangle's dimensions, which in this case equal the picture's, so its text does not change either. Several captures in one run share the one area, and the file naming is untouched.

A test should pin down the written size and the corner pixels for an area away from the origin, so that a wrong stride or offset shows up. It should also cover an area that ends exactly at the right and bottom edges, one that is a pixel too wide, and a malformed value that falls back to the whole picture. Because the switches are read once, each of these cases needs its own process, with a backend whose ReadCapture returns a known pattern.

@@ -30,10 +30,34 @@
 // Atomic, so the watch can be set or removed on one thread while another presents.
 std::atomic<PresentWatch> g_watch{nullptr};
 
+// The part of a captured picture that is written, in its pixels from the top left corner.
+struct Area {
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;  // width 0: the whole picture
+};
+
+// TARNWICK_CAPTURE_AREA holds "X,Y,WIDTH,HEIGHT". X and Y may be 0, WIDTH and HEIGHT may not; any
+// other text gives an Area of width 0.
+Area ParseArea(const char* text) {
+  uint32_t values[4] = {};
+  const char* at = text;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return {};
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    if (n > 0xFFFFFFFFul || *end != (i < 3 ? ',' : '\0')) return {};
+    values[i] = static_cast<uint32_t>(n);
+    at = end + 1;
+  }
+  if (values[2] == 0 || values[3] == 0) return {};
+  return {values[0], values[1], values[2], values[3]};
+}
+
 struct Script {
   uint32_t stop_after = 0;         // 0: run until the window closes
   std::vector<uint32_t> captures;  // empty: no picture
   std::string capture_file;
+  Area capture_area;
   bool log_presents = false;
 };
 
@@ -66,6 +90,13 @@
                     presents);
     }
     if (const char* file = std::getenv("TARNWICK_CAPTURE_FILE")) s.capture_file = file;
+    if (const char* area = std::getenv("TARNWICK_CAPTURE_AREA"); area && *area) {
+      s.capture_area = ParseArea(area);
+      if (s.capture_area.width == 0)
+        logx::Write(logx::kError,
+                    "scripted run: TARNWICK_CAPTURE_AREA=\"%s\" is not X,Y,WIDTH,HEIGHT; ignored",
+                    area);
+    }
     s.log_presents = Number("TARNWICK_LOG_PRESENTS") != 0;
     // Emptying the list here keeps Captured false, so no read-back is armed for a picture that has
     // nowhere to go.
@@ -78,7 +109,8 @@
   return s_script;
 }
 
-void WriteCapture(uint32_t number, gpu::Backend& backend, const std::string& file) {
+void WriteCapture(uint32_t number, gpu::Backend& backend, const std::string& file,
+                  const Area& area) {
   std::vector<uint8_t> pixels;
   uint32_t width = 0, height = 0;
   if (!backend.ReadCapture(pixels, width, height)) {
@@ -90,14 +122,25 @@
     std::swap(pixels[i], pixels[i + 2]);
     pixels[i + 3] = 0xFF;
   }
-  // The stride of width * 4 requires rows without padding between them.
-  if (!stbi_write_png(file.c_str(), static_cast<int>(width), static_cast<int>(height), 4,
-                      pixels.data(), static_cast<int>(width * 4))) {
+  const Area part = area.width != 0 ? area : Area{0, 0, width, height};
+  // Refused rather than clipped: a file smaller than asked for would pass for a good one.
+  if (part.x > width || part.width > width - part.x || part.y > height ||
+      part.height > height - part.y) {
+    logx::Write(logx::kError,
+                "scripted run: area %u,%u,%u,%u does not fit in present %u (%ux%u); no capture",
+                part.x, part.y, part.width, part.height, number, width, height);
+    return;
+  }
+  const uint8_t* first = pixels.data() + (static_cast<size_t>(part.y) * width + part.x) * 4;
+  // The stride is that of the whole picture, also for a part of it; width * 4 requires rows
+  // without padding between them.
+  if (!stbi_write_png(file.c_str(), static_cast<int>(part.width), static_cast<int>(part.height), 4,
+                      first, static_cast<int>(width * 4))) {
     logx::Write(logx::kError, "scripted run: %s could not be written", file.c_str());
     return;
   }
-  logx::Write(logx::kInfo, "scripted run: present %u (%ux%u) written to %s", number, width, height,
-              file.c_str());
+  logx::Write(logx::kInfo, "scripted run: present %u (%ux%u) written to %s", number, part.width,
+              part.height, file.c_str());
 }
 
 bool Captured(const Script& script, uint32_t number) {
@@ -157,7 +200,8 @@
   if (script.log_presents) logx::Write(logx::kInfo, "scripted run: present %u made", number);
   if (Captured(script, number))
     WriteCapture(number, backend,
-                 CaptureFileOf(script.capture_file, number, script.captures.size() > 1));
+                 CaptureFileOf(script.capture_file, number, script.captures.size() > 1),
+                 script.capture_area);
   // Presents count from 1, so a stop_after of 0 never matches. The capture comes before this test,
   // so the last present can still be written.
   if (number != script.stop_after) return;
